The click checks for inline buttons cannot tell who received a click. `Clicks` takes an actor but ignores it, and only the fixture's own actor is ever recorded. A button that posted its link text to a second object as well would still pass, and so would a test that asked about the wrong actor. The fixture should keep the received link texts separately for each recorded actor. Tests should then show that a click reaches the target of its button and no other recorded actor, including when two buttons share one target and when a button has no target.

The fixture hangs a handler on `actor` that copies the text of each `RT_MSG_LINK_CLICKED` message into one flat vector named `clicks`. The accessor is `Clicks(Actor*)`, with an unnamed parameter, and it returns that vector whatever it is given. So the signature promises an answer per actor, while the body has only one answer to give.

This matters because the target is half of what a button is told about a click. The link text is checked well: a copy survives a later `SetLinkText`, and an empty text is posted too. The destination is only checked in the sense that the fixture's actor gets something. Nothing in the recording could show that another object received the same message, because no other object is recorded.

A concrete input shows the gap. Suppose a second actor exists and a test asks for `Clicks(other)` after a button aimed at `actor` with the text "first" is clicked and a frame has run. Under the present lines the result is a vector holding "first", although `other` received nothing. With a list per actor, the same question gives an empty vector for `other` and a vector holding "first" for `actor`.

The reverse input is just as telling. A button aimed at the second actor with the text "second" puts nothing into the present vector, because the handler sits on `actor` alone, so `Clicks(other)` is empty even though the post worked. With the new recording it holds "second", and the list of `actor` does not change.

I therefore make `clicks` a `std::map` from actor to vector of strings, and I move the handler out of the constructor into `RecordClicks`, which installs it on whichever actor it is given. The lambda captures the target pointer, so each actor writes to its own entry. The constructor then simply records the fixture's actor, and the existing calls of `Clicks(actor)` keep their form and their meaning.

The alternative I considered is to leave the handler alone and read the `received` vector that `Actor` already keeps. That vector holds every `EngineMessage`, so it would show who was addressed. However, `param` is a pointer to text that lives only while the message is handled, so reading it after the frame would be a use of dead memory. The copy has to be taken inside the handler, and that is why the handler is the part to make reusable.

Another option is to drop the unused parameter from `Clicks`. That would make the signature honest, but it would also give up the check that is missing. Since every call already passes `actor`, making the parameter count costs the existing tests nothing.

For the lookup I use `at` rather than `operator[]` or a fallback to an empty vector. An expectation that an actor received nothing is only worth something if that actor was being recorded. `RecordClicks` creates the entry straight away with `clear`, so a recorded actor without clicks gives an empty vector, while an actor that was never recorded throws and fails the test. `at` also lets `Clicks` be a const member.

A second receiver has to be a real attached object with an id, because a button stores its target as an id. `NewTarget` creates an `Actor`, attaches it through `actor->AddObject` just as `NewObject` attaches inline objects, and records it. I assert that its id differs from that of the fixture's actor, because otherwise the comparison of the two lists would mean nothing.

Several buttons with different targets would repeat the same three steps, so `NewButton` takes the target id and the link text and expects `CreateButton` to answer something other than 0. `Click` builds the `EV_CLICK` message and passes it to `OnMessage`. It needs a named variable because `OnMessage` takes a non-const reference. The existing test works around that by assigning a fresh message to a variable called `click` inside the call, with a comment to explain it. Using the helper there removes the workaround, and the rest of the comment, about target id 0, stays true.

The main new test has three buttons: one aimed at `actor`, one at the second actor and one with target 0. It first checks that `GetTarget` reports the id that each was created with. Then it clicks the untargeted button and expects both lists to be empty, which is stronger than watching the count of a single actor. After that it clicks the two targeted buttons with a frame after each, and compares both lists in full each time. A stray delivery would show up in whichever list should not have changed.

The two clicks that share one frame deserve their own step. Posted messages arrive when the engine runs a frame, so both can be waiting at once, and a mix-up of receiver or text between them would not appear when every click gets its own frame. After that step the expected lists are "first" twice for `actor` and "second" twice for the other actor. I do not compare the order between the two actors, since separate lists say nothing about it.

The opposite arrangement, two buttons with one common target, goes into a short second test. It clicks the button "second" before the button "first", with a frame after each click, and expects the shared actor to hold those texts in that order while `actor` stays empty. This shows that the text belongs to the clicked button rather than to the target, and the frame in between means that I rely on no ordering inside the message queue.

Two smaller things follow. The opening comment says that a click is posted to the actor and stored in `clicks`, which stops being the whole truth, so it has to speak of the target and its list. The file also needs `<map>`, and I include `<string>` and `<vector>` next to it because the fixture names both types directly. I leave out a target that is deleted while a click is waiting, because what the engine does then would first have to be checked in the object module.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures, animations and buttons as inline objects on a headless actor and checks their
  * size, plain text, frames and messages. A test first attaches an object through NewObject and
- * then gives it a body with one of the Create calls. A clicked button posts its link text to the
- * actor, whose handler stores a copy in clicks. Posted messages arrive when the engine runs a
- * frame, so the click checks come after a Frame call.
+ * then gives it a body with one of the Create calls. A clicked button posts its link text to its
+ * target, an actor whose handler stores a copy in the list that clicks keeps for that actor.
+ * Posted messages arrive when the engine runs a frame, so the click checks come after a Frame
+ * call.
  */
 #include "engine/widgets/RichInlineObject.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace service_test {
 namespace {
@@ -24,11 +28,7 @@
         // Four colours give the picture four frames, enough for the button states 0 to 3 that the
         // button test expects.
         RegisterImage("btn", 12, 8, {0x111111, 0x222222, 0x333333, 0x444444});
-        // The posted text lives only while the message is handled.
-        actor->onMessage = [this](EngineMessage& m) {
-            if (m.code == RT_MSG_LINK_CLICKED)
-                clicks.emplace_back(reinterpret_cast<const char*>(m.param));
-        };
+        RecordClicks(actor);
     }
     RichInlineObject* NewObject()
     {
@@ -36,12 +36,45 @@
         actor->AddObject(object);
         return object;
     }
+    // Another receiver of clicks beside the fixture's actor, with a list of its own.
+    Actor* NewTarget()
+    {
+        auto* target = new Actor();
+        actor->AddObject(target);
+        RecordClicks(target);
+        return target;
+    }
+    // A button that posts to the object with the id `target`; 0 means nobody.
+    RichInlineObject* NewButton(uint32_t target, const char* linkText)
+    {
+        RichInlineObject* button = NewObject();
+        EXPECT_NE(button->CreateButton("btn", target, 0, 0), 0u);
+        button->SetLinkText(linkText);
+        return button;
+    }
+    // OnMessage takes a non-const reference, so the message needs a variable.
+    static int Click(RichInlineObject* object)
+    {
+        EngineMessage m(object->GetId(), EV_CLICK, 0, 0);
+        return object->OnMessage(m);
+    }
     // The cast is unchecked. It holds once a Create call has succeeded; before that GetBody
     // returns the object itself, which is no PictureObject.
     static int Frame(RichInlineObject* object) { return static_cast<PictureObject*>(object->GetBody())->GetCurrentFrame(); }
-    std::vector<std::string> Clicks(Actor*) { return clicks; }
-
-    std::vector<std::string> clicks;
+    // Starts an empty list for `target` and copies the text of each click that reaches it. The
+    // posted text lives only while the message is handled.
+    void RecordClicks(Actor* target)
+    {
+        clicks[target].clear();
+        target->onMessage = [this, target](EngineMessage& m) {
+            if (m.code == RT_MSG_LINK_CLICKED)
+                clicks[target].emplace_back(reinterpret_cast<const char*>(m.param));
+        };
+    }
+    // Throws for an actor that is not recorded, so that it cannot pass for one without clicks.
+    std::vector<std::string> Clicks(const Actor* target) const { return clicks.at(target); }
+
+    std::map<const Actor*, std::vector<std::string>> clicks;
 };
 
 TEST_F(RichInlineObjectTest, SizeZeroTakesTheFrameSize)
@@ -111,18 +144,63 @@
     EXPECT_EQ(Clicks(actor), std::vector<std::string>{"http://a/"});
 
     button->SetLinkText("");
-    EngineMessage click(button->GetId(), EV_CLICK, 0, 0);
-    button->OnMessage(click);
+    Click(button);
     ServiceTest::Frame();
     EXPECT_EQ(Clicks(actor).size(), 2u);  // an empty link text is posted too
 
     RichInlineObject* untargeted = NewObject();
     untargeted->CreateButton("btn", 0, 0, 0);
-    // OnMessage takes a non-const reference, so the new message is assigned to an existing
-    // variable first. With target id 0 nothing is posted and the count stays at 2.
-    untargeted->OnMessage(click = EngineMessage(untargeted->GetId(), EV_CLICK, 0, 0));
+    // With target id 0 nothing is posted and the count stays at 2.
+    Click(untargeted);
     ServiceTest::Frame();
     EXPECT_EQ(Clicks(actor).size(), 2u);
+}
+
+TEST_F(RichInlineObjectTest, ClickReachesOnlyTheTargetOfItsButton)
+{
+    Actor* other = NewTarget();
+    ASSERT_NE(other->GetId(), actor->GetId());
+    RichInlineObject* first = NewButton(actor->GetId(), "first");
+    RichInlineObject* second = NewButton(other->GetId(), "second");
+    RichInlineObject* untargeted = NewButton(0, "nobody");
+    EXPECT_EQ(first->GetTarget(), actor->GetId());
+    EXPECT_EQ(second->GetTarget(), other->GetId());
+    EXPECT_EQ(untargeted->GetTarget(), 0u);
+
+    Click(untargeted);
+    ServiceTest::Frame();
+    EXPECT_TRUE(Clicks(actor).empty());
+    EXPECT_TRUE(Clicks(other).empty());
+
+    EXPECT_EQ(Click(first), 0);
+    ServiceTest::Frame();
+    EXPECT_EQ(Clicks(actor), std::vector<std::string>{"first"});
+    EXPECT_TRUE(Clicks(other).empty());
+
+    EXPECT_EQ(Click(second), 0);
+    ServiceTest::Frame();
+    EXPECT_EQ(Clicks(actor), std::vector<std::string>{"first"});
+    EXPECT_EQ(Clicks(other), std::vector<std::string>{"second"});
+
+    // Two clicks that wait for the same frame keep their own receivers and texts.
+    Click(first);
+    Click(second);
+    ServiceTest::Frame();
+    EXPECT_EQ(Clicks(actor), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(Clicks(other), (std::vector<std::string>{"second", "second"}));
+}
+
+TEST_F(RichInlineObjectTest, ButtonsWithOneTargetPostTheirOwnTexts)
+{
+    Actor* shared = NewTarget();
+    RichInlineObject* first = NewButton(shared->GetId(), "first");
+    RichInlineObject* second = NewButton(shared->GetId(), "second");
+    Click(second);
+    ServiceTest::Frame();
+    Click(first);
+    ServiceTest::Frame();
+    EXPECT_EQ(Clicks(shared), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(Clicks(actor).empty());
 }
 
 TEST_F(RichInlineObjectTest, ClickedButtonsTakeInputAndPicturesDoNot)
